Text that contains line breaks is not handled by the drawing surfaces. Print writes it as a single line, TextWidth adds up the widths of all its lines, and TextHeight gives the height of one line whatever text it receives. A chart therefore cannot place or measure a label of two lines.

Text broken by LF or CR LF should print as a left-aligned block, with TextWidth giving its widest line and TextHeight its full height. After Print, CurrentX should stand past the widest line and CurrentY should not move. The recording surface should measure likewise. Text without breaks must behave as before.

TextHeight takes a text on all three surfaces, but the parameter has no name in any of the definitions, so the text cannot influence the result. The painter and image surfaces return one fm.height() converted to twips, and the recording surface returns AlturaTexto. A caller who asks for the height of a two-line label gets the height of one line.

TextWidth has the opposite problem. The painter and image surfaces convert the whole text to one QString and take its horizontalAdvance, so the words on both sides of a break are added together. The recording surface multiplies LarguraCaractere by texto.size(), which adds up all the lines and also counts the bytes of the break itself.

SuperficiePintor::Print passes the complete string to drawText at a single QPointF. That overload writes one line from a baseline and does not lay out paragraphs, so a break in the text never moves anything down. Print and the two measuring functions therefore have to change together: if only the drawing is corrected, a caller still centres or boxes the label with the wrong numbers.

The first decision is what Print means for several lines. The header says that the text has its top-left corner at (CurrentX, CurrentY) and that CurrentX is left just after it. I read that as a block: all the lines share the left edge given by CurrentX, the first one has its top at CurrentY, and CurrentX ends past the widest one. The statement CurrentX += TextWidth(texto) already gives that result once TextWidth returns the widest line, so it can stay as it is.

The alternative is to act like a terminal, leaving CurrentX after the last line and moving CurrentY down to it. I decide against it because Print never touches CurrentY today, and callers probably set both coordinates before each label. With the block reading, a caller who wants to continue below can add TextHeight of the same text to CurrentY.

For the drawing itself I could use the drawText overload that takes a rectangle and alignment flags, since it does break lines. It would need a rectangle large enough to avoid clipping or wrapping, and it would choose its own line spacing, which might differ from what TextHeight reports. It could also shift ordinary one-line labels slightly. Calling the present overload once per line keeps the baseline formula, Dispositivo(CurrentY) + fm.ascent(), exactly as it is for the first line.

The step between lines is fm.height(). I consider lineSpacing(), which adds the leading of the font, but then the height of two lines would no longer be twice the height of one. With fm.height() the rule is simple: a text of n lines is n times as high as a single line. The recording surface follows the same rule, and its header already describes AlturaTexto as a height per line.

All of this needs one shared definition of a line, so I put a function Linhas in an unnamed namespace, which leaves the header alone. It cuts at LF and drops a CR that stands directly before it, so both usual line endings work. A CR on its own is not a break and stays in its line. Searching for the LF byte is safe in UTF-8, because that byte never occurs inside a multi-byte character.

Linhas always returns at least one line. This matters for the empty text, whose TextHeight is one line today and must remain so. A text that ends in a break gets an empty last line, which counts in the height but draws nothing. I prefer this to ignoring the final break, because the height then depends only on the number of breaks. Two consecutive breaks leave a blank line in the middle in the same way.

The painter and image surfaces convert to twips with the same factor, 1440.0 divided by the resolution. I therefore place the width and height calculations in two helpers, LarguraTwips and AlturaTwips, which take the font metrics, the text and the dpi. Each surface still builds its own QFontMetricsF, because the image measures with a font that carries negrito_ and does so against imagem_. The conversion from UTF-8 moves into TextoQt, so that measuring and drawing use the same string for each line.

The recording surface gives exact figures. Take "Gama\nVega", printed with CurrentX at 1000. It has 9 bytes, so TextWidth returns 540 at present, TextHeight returns 200 and Print leaves CurrentX at 1540. With the new lines the widest line has 4 bytes, so TextWidth returns 240, TextHeight returns 400 and CurrentX ends at 1240. For "Garantia\r\nGama" the width goes from 14 bytes, or 840, to 8 bytes, or 480, because neither byte of the break is counted.

On a painter the result depends on the font, so I check the arithmetic with an assumed height of 13 pixels at 96 dpi. One line is 13 * 1440 / 96, or 195 twips, and TextHeight returns 195 for any text today. With the change a two-line text gives 390, and the second baseline lies 13 pixels below the first. For a single line the loop runs once, the count multiplies the height by 1, and the widest line is the whole text, so the results are the same as before. Calls such as TextHeight("H") and TextWidth("100") in the program keep their values.

The recording surface could store one Registro per line, but I keep one per Print call. The tests count and read back texts as operations, and a record holding the whole text with its breaks shows exactly what the chart asked for. The position in it is the top-left corner of the block, as it is for a single line. A short comment there states this, because a reader might otherwise expect one record for each line.

Tests should pin down the recording figures for LF and CR LF, the empty text at height 200, and a text with a final break at height 400. They should also check that a Print with a break adds one record, advances CurrentX by the widest line and leaves CurrentY alone. On the image surface, where fonts vary, a test can compare instead: the height of "H\nH" should equal twice that of "H" within rounding, and its width should equal that of "H". It could also check that pixels are painted below the first line.

@@ -19,8 +19,9 @@
 // painter on the first call that draws and forwards the work to a painter surface built over it.
 // That pair stays open across calls until Fecha, which runs when the image is read, cleared or
 // destroyed. Text starts at CurrentX and CurrentY, so a caller sets them before Print, which then
-// moves CurrentX past the text. Colours travel as 32-bit integers and become Qt colours only when
-// something is painted.
+// moves CurrentX past the text. A text with line breaks is written as a block: its lines share the
+// left edge, CurrentX ends past the widest of them and CurrentY stays at the top. Colours travel as
+// 32-bit integers and become Qt colours only when something is painted.
 std::int32_t CorInteira(double cor) {
     // NaN and infinities have no integer value, so they become 0, which is black.
     if (!std::isfinite(cor)) return 0;
@@ -94,6 +95,49 @@
     if (fixa) f.setFixedPitch(true);
     return f;
 }
+
+// ---- text of one or more lines ----
+
+namespace {
+
+// The lines of a text, cut at LF or CR LF. There is always at least one: an empty text is one empty
+// line, and a break at the end opens an empty last line. The views point into the text received.
+std::vector<std::string_view> Linhas(std::string_view texto) {
+    std::vector<std::string_view> linhas;
+    std::size_t inicio = 0;
+    for (;;) {
+        const std::size_t quebra = texto.find('\n', inicio);
+        if (quebra == std::string_view::npos) {
+            linhas.push_back(texto.substr(inicio));
+            return linhas;
+        }
+        std::string_view linha = texto.substr(inicio, quebra - inicio);
+        if (!linha.empty() && linha.back() == '\r') linha.remove_suffix(1);
+        linhas.push_back(linha);
+        inicio = quebra + 1;
+    }
+}
+
+QString TextoQt(std::string_view texto) {
+    return QString::fromUtf8(texto.data(), static_cast<qsizetype>(texto.size()));
+}
+
+// The width of the widest line. The advance is in device pixels and there are 1440 twips to the
+// inch: 10 pixels at 96 dpi give 150 twips.
+float LarguraTwips(const QFontMetricsF& fm, std::string_view texto, double dpi) {
+    double maior = 0.0;
+    for (const std::string_view linha : Linhas(texto))
+        maior = std::max(maior, static_cast<double>(fm.horizontalAdvance(TextoQt(linha))));
+    return static_cast<float>(maior * 1440.0 / dpi);
+}
+
+// Each line takes one font height, so a text of n lines is n times as high as a single line.
+float AlturaTwips(const QFontMetricsF& fm, std::string_view texto, double dpi) {
+    const double linhas = static_cast<double>(Linhas(texto).size());
+    return static_cast<float>(linhas * fm.height() * 1440.0 / dpi);
+}
+
+}  // namespace
 
 // ---- over a painter ----
 
@@ -142,26 +186,28 @@
 }
 
 void SuperficiePintor::Print(std::string_view texto) {
-    const QString t = QString::fromUtf8(texto.data(), static_cast<qsizetype>(texto.size()));
     pintor_.setFont(fonte_);
     pintor_.setPen(corTexto_);
     const QFontMetricsF fm(fonte_, pintor_.device());
     // CurrentY is the top of the text while drawText expects the baseline, hence the added ascent.
-    pintor_.drawText(QPointF(Dispositivo(CurrentX), Dispositivo(CurrentY) + fm.ascent()), t);
+    double linhaBase = Dispositivo(CurrentY) + fm.ascent();
+    // drawText at a point does not break lines, so each line is drawn by itself, one font height
+    // below the one before: the same step that TextHeight counts.
+    for (const std::string_view linha : Linhas(texto)) {
+        pintor_.drawText(QPointF(Dispositivo(CurrentX), linhaBase), TextoQt(linha));
+        linhaBase += fm.height();
+    }
     CurrentX += TextWidth(texto);
 }
 
 float SuperficiePintor::TextWidth(std::string_view texto) {
     const QFontMetricsF fm(fonte_, pintor_.device());
-    const QString t = QString::fromUtf8(texto.data(), static_cast<qsizetype>(texto.size()));
-    // The advance is in device pixels and there are 1440 twips to the inch: 10 pixels at 96 dpi
-    // give 150 twips.
-    return static_cast<float>(fm.horizontalAdvance(t) * 1440.0 / dpi_);
-}
-
-float SuperficiePintor::TextHeight(std::string_view) {
+    return LarguraTwips(fm, texto, dpi_);
+}
+
+float SuperficiePintor::TextHeight(std::string_view texto) {
     const QFontMetricsF fm(fonte_, pintor_.device());
-    return static_cast<float>(fm.height() * 1440.0 / dpi_);
+    return AlturaTwips(fm, texto, dpi_);
 }
 
 void SuperficiePintor::SetFontBold(bool negrito) { fonte_.setBold(negrito); }
@@ -244,14 +290,13 @@
     QFont f = fonte_;
     f.setBold(negrito_);
     const QFontMetricsF fm(f, &imagem_);
-    const QString t = QString::fromUtf8(texto.data(), static_cast<qsizetype>(texto.size()));
-    return static_cast<float>(fm.horizontalAdvance(t) * 1440.0 / dpi_);
-}
-float SuperficieImagem::TextHeight(std::string_view) {
+    return LarguraTwips(fm, texto, dpi_);
+}
+float SuperficieImagem::TextHeight(std::string_view texto) {
     QFont f = fonte_;
     f.setBold(negrito_);
     const QFontMetricsF fm(f, &imagem_);
-    return static_cast<float>(fm.height() * 1440.0 / dpi_);
+    return AlturaTwips(fm, texto, dpi_);
 }
 void SuperficieImagem::SetFontBold(bool negrito) {
     negrito_ = negrito;
@@ -274,18 +319,22 @@
 
 void SuperficieGravacao::Print(std::string_view texto) {
     // The record keeps the position before the advance, and the bold state in force at that
-    // moment.
+    // moment. A text of several lines is still one record, with its line breaks in it.
     registros.push_back({Op::Texto, CurrentX, CurrentY, CurrentX, CurrentY, 0, std::string(texto), negrito_});
     CurrentX += TextWidth(texto);
 }
 
 float SuperficieGravacao::TextWidth(std::string_view texto) {
     // Counts bytes, not letters, so widths do not depend on installed fonts: "ção" in UTF-8 counts
-    // as 5.
-    return LarguraCaractere * static_cast<float>(texto.size());
-}
-
-float SuperficieGravacao::TextHeight(std::string_view) { return AlturaTexto; }
+    // as 5. Of several lines the widest one counts, without the bytes of its line break.
+    std::size_t maior = 0;
+    for (const std::string_view linha : Linhas(texto)) maior = std::max(maior, linha.size());
+    return LarguraCaractere * static_cast<float>(maior);
+}
+
+float SuperficieGravacao::TextHeight(std::string_view texto) {
+    return AlturaTexto * static_cast<float>(Linhas(texto).size());
+}
 
 // Returns copies in the order they were recorded.
 std::vector<SuperficieGravacao::Registro> SuperficieGravacao::Com(Op op) const {
